The order window's totals each spell out their own walk over the order's line lists. Five functions repeat the same nested loop, two of them with their own null-list test, and the bare limits 3 and 4 are all that says whether cancelled lines are counted. The separator and visible-row counts repeat a list-number check and a counting loop as well. This makes it easy to get one total subtly wrong. Please give the sums and counts one shared way of walking the lines, with the choice of lists readable at each total. Every result must stay as it is today.

The order's lines sit in four lists, and five functions add something up over them: OrderValueTotal, OrderValueOfLists, OrderQuantityTotal, ProductQuantityInOrder and OrderQuantityInUnits. Each one writes the same pair of nested loops, an outer one over the list number and an inner one over the lines, and each keeps its own running double. What really differs between them is small: which lists take part, and what one line contributes. At present that difference is buried in the loop headers.

The null-list rule is where the copies have already drifted apart. OrderValueTotal, OrderQuantityTotal and OrderQuantityInUnits go through Lists::Count, which gives 0 for a null list whatever its count says. OrderValueOfLists and ProductQuantityInOrder do not use Lists at all and put lists[l] && i < counts[l] into the inner loop condition. Both forms give the same answer today, but the rule is stated in two places, and a later change to one can easily miss the other.

The outer limits matter more. The header describes the four lists as courses 0 to 2 and the cancelled lines, so a limit of 4 includes the cancelled list and a limit of 3 leaves it out. In the code this is a bare digit. Somebody copying a loop to write a new total has to notice that digit and know its meaning, and a wrong choice still compiles and gives a plausible sum.

CountSeparatorLines and VisibleRowCount have a related repetition. Both first refuse a list number below 0 or not below kOrderLists, then run a loop with an int counter over a single list. Only the test on the line differs, and in VisibleRowCount that test is expressed through continue statements that skip to the next line.

The natural home for the shared walk is Lists, because it already pairs the line arrays with their counts and already owns the null-list rule. I give it a Sum that takes the number of lists and a callable returning what one line adds, and a CountIf that takes one list number and a test. Both are small templates, so they accept a lambda with captures or a plain function, and the compiler can still inline the work per line. Two static functions, Value and Quantity, cover the contributions that more than one total uses.

For the limits I use kOrderLists where every list counts, and a new constant kListsWithoutCancelled, defined as kOrderLists - 1, where the cancelled list is left out. The call then says which lists it means. I considered a bool parameter for the cancelled lines instead, but a bare true or false at the call would be hardly better than the digit it replaces. The constant sits in the anonymous namespace, so nothing outside this source depends on it.

I also want Count to answer 0 for a number that is no list. That moves the range check of the two counting functions into the one place that indexes the arrays, and CountIf gets it for free. The condition tests l against 0 and kOrderLists before it touches ls[l], so a bad number never reaches the array. The sums only ever pass numbers inside the range, so for them the extra comparison changes nothing.

Sum has to keep the order of the additions, since the totals are doubles and reordering them could change the last digits. It goes list by list and line by line, as the present loops do. One detail does differ: a line that does not qualify in ProductQuantityInOrder or OrderQuantityInUnits now contributes 0 instead of being skipped. Adding 0 to a running total that starts at 0 leaves it exactly as it was, so the result is identical. The truncation to int in ProductQuantityInOrder still happens once, after the whole sum.

Take an order with one line worth 50000 in list 0, a null list 1 whose count says 3, one line worth 70000 in list 2 and one worth 10000 in list 3. Today OrderValueTotal without net gives 130000 and OrderValueOfLists gives 120000, and the count of 3 is ignored in both. With the shared walk, Count(1) is 0 for both functions, the first call covers four lists and the second covers three, so the answers are again 130000 and 120000.

OrderQuantityInUnits needs the most care because it keeps state between lines. Its two memories, lastUnit and lastAlternative, must survive from one line to the next, so the per-line lambda captures them by reference and the matches helper is used unchanged. The own unit is still tried first unless alternativeOnly is set, and the alternative is tried only when the own unit gave no match. A line with quantity 2000 that matches by its alternative unit with factor 5000 gives 2000 * 5000 * 0.0001, which is 1000, before and after. I give the lambda an explicit double return type, because its branches would otherwise return an int and a double.

In VisibleRowCount I turn the skips into a test that says whether the line is a row. A line without kItemSetComponent is always a row. A component is a row only when its NrZestawu equals openSet, openSet is not 0 and the 0x0080 option is clear. With a main line and two components of set 5, openSet 0 gives 1 row and openSet 5 gives 3; if one component also carries 0x0080, openSet 5 gives 2. Those are the numbers that the present loop gives too. The shortcut for unfolded sets stays in front and returns the plain count without looking at any line.

I leave the line that picks between the caller's lists and the window's own where it is. It treats lists and counts separately, and it is a single initialiser per function. Pulling it out would need a helper with four pointer parameters, where two could be swapped without any complaint from the compiler. It is also not where the totals can go wrong in the way that concerns me here.

No signature changes, so callers compile as before. Some of them rely on the defaults, such as the kiosk screen asking for the net value over the window's own lists, and at least one passes its own arrays and counts. Both kinds reach the same Lists object as now, and the points deduction with its clamp in OrderValueTotal still works on the finished total.

A test should pin down the points where a shared walk could slip. The value over all lists and the value without the cancelled list should differ by exactly what list 3 holds. A null list with a non-zero count should add nothing to any sum. CountSeparatorLines and VisibleRowCount should answer 0 for list numbers -1 and 4, with sets both folded and unfolded. For units, an order that mixes lines matching by their own unit, by the alternative and not at all would show that the two memories still work across lines and lists.

@@ -18,13 +18,38 @@
 namespace mesora {
 namespace {
 
+// How many lists a sum covers that leaves out the cancelled lines, which are in the last list.
+constexpr int kListsWithoutCancelled = kOrderLists - 1;
+
 // Borrows the caller's arrays without copying or owning them, so both must outlive the sum. A null
-// list counts as empty whatever its count says, which lets the loops index the list without a
-// check of their own.
+// list counts as empty whatever its count says, and so does a number that is no list, which lets
+// the loops index the list without a check of their own.
 struct Lists {
   OrderItemRecord* const* ls;
   const int* cs;
-  int Count(int l) const { return ls[l] ? cs[l] : 0; }
+  int Count(int l) const { return l >= 0 && l < kOrderLists && ls[l] ? cs[l] : 0; }
+
+  // What a line adds to the sums of values and of quantities.
+  static double Value(const OrderItemRecord& line) { return line.WartoscBrutto; }
+  static double Quantity(const OrderItemRecord& line) { return line.Ilosc; }
+
+  // Adds up valueOf(line) over the first listCount lists, list by list and in line order.
+  template <class ValueOf>
+  double Sum(int listCount, ValueOf valueOf) const {
+    double total = 0;
+    for (int l = 0; l < listCount; ++l)
+      for (int i = 0; i < Count(l); ++i) total += valueOf(ls[l][i]);
+    return total;
+  }
+
+  // How many lines of list l pass the test.
+  template <class Test>
+  int CountIf(int l, Test test) const {
+    int n = 0;
+    for (int i = 0; i < Count(l); ++i)
+      if (test(ls[l][i])) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -40,9 +65,7 @@
 double CZamowienie2::OrderValueTotal(OrderItemRecord* const* lineLists, const int* lineCounts, short net, int clamp) {
   MESORA_TRACE(-3629);
   const Lists x{lineLists ? lineLists : lists, lineCounts ? lineCounts : counts};
-  double total = 0;
-  for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < x.Count(l); ++i) total += x.ls[l][i].WartoscBrutto;
+  double total = x.Sum(kOrderLists, Lists::Value);
   if (net) {
     total -= paidWithPoints;
     // With 50000 on the lines and 80000 paid with points the total of -30000 becomes 0; a negative
@@ -55,29 +78,22 @@
 // Unlike OrderValueTotal, this leaves out list 3 and never subtracts the points.
 double CZamowienie2::OrderValueOfLists() {
   MESORA_TRACE(-3630);
-  double total = 0;
-  for (int l = 0; l < 3; ++l)
-    for (int i = 0; lists[l] && i < counts[l]; ++i) total += lists[l][i].WartoscBrutto;
-  return total;
+  return Lists{lists, counts}.Sum(kListsWithoutCancelled, Lists::Value);
 }
 
 double CZamowienie2::OrderQuantityTotal(OrderItemRecord* const* lineLists, const int* lineCounts) {
   MESORA_TRACE(-3631);
   const Lists x{lineLists ? lineLists : lists, lineCounts ? lineCounts : counts};
-  double total = 0;
-  for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < x.Count(l); ++i) total += x.ls[l][i].Ilosc;
-  return total;
+  return x.Sum(kOrderLists, Lists::Quantity);
 }
 
 // Both product and warehouse must match. The sum is kept as a double and its fraction is dropped
 // at the end.
 int CZamowienie2::ProductQuantityInOrder(int warehouse, int product) {
   MESORA_TRACE(-3632);
-  double total = 0;
-  for (int l = 0; l < 3; ++l)
-    for (int i = 0; lists[l] && i < counts[l]; ++i)
-      if (lists[l][i].Identyfikator == product && lists[l][i].NrMag == warehouse) total += lists[l][i].Ilosc;
+  const double total = Lists{lists, counts}.Sum(kListsWithoutCancelled, [&](const OrderItemRecord& line) {
+    return line.Identyfikator == product && line.NrMag == warehouse ? Lists::Quantity(line) : 0.0;
+  });
   return static_cast<int>(total);
 }
 
@@ -119,53 +135,38 @@
   // on every line.
   Last lastUnit, lastAlternative;
   const Lists x{lineLists ? lineLists : lists, lineCounts ? lineCounts : counts};
-  double total = 0;
-  for (int l = 0; l < 4; ++l) {
-    for (int i = 0; i < x.Count(l); ++i) {
-      const OrderItemRecord& line = x.ls[l][i];
-      char alt[5] = {};
-      // The field's first four bytes are read as the alternative unit's text; the fifth byte of
-      // alt keeps it terminated.
-      std::memcpy(alt, &line.WartoscHosta1, 4);
-      // A line counts once, its own unit going first. Otherwise the alternative applies, with a
-      // factor scaled by 10,000: quantity 2000 with factor 5000 adds 1000.
-      if (!alternativeOnly && matches(line.Jm, sizeof line.Jm, lastUnit))
-        total += line.Ilosc;
-      else if (matches(alt, 4, lastAlternative))
-        total += line.Ilosc * static_cast<double>(static_cast<int32_t>(line.WartoscHosta2)) * 0.0001;
-    }
-  }
-  return total;
+  return x.Sum(kOrderLists, [&](const OrderItemRecord& line) -> double {
+    char alt[5] = {};
+    // The field's first four bytes are read as the alternative unit's text; the fifth byte of
+    // alt keeps it terminated.
+    std::memcpy(alt, &line.WartoscHosta1, 4);
+    // A line counts once, its own unit going first. Otherwise the alternative applies, with a
+    // factor scaled by 10,000: quantity 2000 with factor 5000 adds 1000.
+    if (!alternativeOnly && matches(line.Jm, sizeof line.Jm, lastUnit)) return line.Ilosc;
+    if (matches(alt, 4, lastAlternative))
+      return line.Ilosc * static_cast<double>(static_cast<int32_t>(line.WartoscHosta2)) * 0.0001;
+    return 0;
+  });
 }
 
 int CZamowienie2::CountSeparatorLines(int list, OrderItemRecord* const* lineLists, const int* lineCounts) {
   MESORA_TRACE(-3634);
-  if (list < 0 || list >= kOrderLists) return 0;
   const Lists x{lineLists ? lineLists : lists, lineCounts ? lineCounts : counts};
-  int n = 0;
-  for (int i = 0; i < x.Count(list); ++i)
-    if (x.ls[list][i].Status & kItemCourseSeparator) ++n;
-  return n;
+  return x.CountIf(list, [](const OrderItemRecord& line) { return (line.Status & kItemCourseSeparator) != 0; });
 }
 
 // With sets unfolded every line is a row. Folded, a main line and two components give one row, or
 // three when that set is open.
 int CZamowienie2::VisibleRowCount(OrderItemRecord* const* lineLists, const int* lineCounts, int list) {
   MESORA_TRACE(-3635);
-  if (list < 0 || list >= kOrderLists) return 0;
   const Lists x{lineLists ? lineLists : lists, lineCounts ? lineCounts : counts};
   if (!setsFolded) return x.Count(list);
-  int n = 0;
-  for (int i = 0; i < x.Count(list); ++i) {
-    const OrderItemRecord& line = x.ls[list][i];
-    if (line.Status & kItemSetComponent) {
-      // The test for 0 keeps components numbered 0 hidden while no set is open.
-      if (line.NrZestawu != openSet || openSet == 0) continue;
-      if (line.OpcjeSkladnika & 0x0080) continue;
-    }
-    ++n;
-  }
-  return n;
+  return x.CountIf(list, [&](const OrderItemRecord& line) {
+    if (!(line.Status & kItemSetComponent)) return true;
+    // The test for 0 keeps components numbered 0 hidden while no set is open.
+    if (line.NrZestawu != openSet || openSet == 0) return false;
+    return !(line.OpcjeSkladnika & 0x0080);
+  });
 }
 
 }  // namespace mesora
